When a scripted chooser dialog goes wrong, the test learns too little. A value missing from the grid is reported without the values that are there, and values named before it are already marked. A row position outside the grid is passed on unchecked. A dialog left unanswered does not say whether anything was marked. A step that throws leaves the dialog on screen.

Please make these failures explain themselves from the message alone, change no marks when a marking step cannot be carried out in full, and hide the dialog whenever a step fails. Scripts that work today must behave the same.

The runner exists so that a test fails clearly on a dialog it did not plan for, so the quality of a failure is part of its job. Today the step queued by mark() looks up one value, toggles its row, and then goes on to the next value. If a value has no row, the step throws with only the field and the value that was asked for. The reader then has to open a debugger or add an inspect step to find out what the grid contained.

The same loop has a second weakness, because lookup and toggling are interleaved. Take a grid whose ID_RE column reads 10, 11, 12 and a step that marks "12" and "90". At present the row at position 2 is toggled first, and then the step throws "Auswahldialog: keine Zeile mit ID_RE = 90". The grid is left with half of the step carried out, and a test that catches the error and looks at the marks sees a state that no complete step describes.

I want to split the step into two phases. The first collects the column's texts, trimmed of trailing blanks as they are now, and finds a row for each value. The second toggles the rows found, in the order of the values. For the example, the error becomes "Auswahldialog: keine Zeile mit ID_RE = 90 (angeboten: "10", "11", "12")", and no mark has changed. The original wording stays at the front, so the message still reads the same up to the parenthesis.

Two existing rules must survive the split. The first matching row wins, which QStringList::indexOf gives on a list built in row order, with the same exact comparison as the present ==. Naming a value twice flips its row twice and leaves the mark as it was, so the collected rows must keep duplicates. A set of rows would look tidier but would quietly change that behaviour, so a plain vector is the right container.

Collecting the column reads every row even when the match is the first one, whereas the present loop stops early. For a test helper that is acceptable, since run() already copies every value of every row before the first step. The list in the message does need a limit, because a select may return many rows with the same few values, or a great many different ones. I drop repeated texts, show at most 20 and count the rest, so 25 different texts end in "... (5 weitere)". An empty grid reads "angeboten: keine". The quotation marks distinguish that word from a real value and also make leading blanks and empty texts visible.

markRows() hands each position straight to toggleMark() with no check of its own. With three rows and the positions 0 and 5, it toggles row 0 and then passes 5 on. toggleMark() probably ignores a position outside the grid, in which case the script carries on with fewer marks than it asked for and the test fails later for a reason that looks unrelated. Checking all positions against rowCount() before the first toggle gives "Auswahldialog: keine Zeile an Position 5 (Zeilen: 3)" and leaves row 0 alone. Positions count from 0, so with three rows 2 is the last valid one and both 3 and -1 are refused.

The error for an exhausted queue names only the window title. There are two quite different ways to get there: the script has no closing step, or it pressed the choose button with nothing marked, which the dialog answers by staying open. Adding the row count and the number of marks separates them. A message ending in "(Zeilen: 3, markiert: 0)" suggests the refused choice, while one with marks suggests a forgotten choose(). The title may itself contain a percent sign, so I pass all three texts to a single arg() call instead of chaining calls that could substitute into the title.

That branch also hides the dialog before it throws, while an error from a step passes through run() and leaves the dialog visible. A failing mark() or a throwing inspect() therefore leaves a window showing until something else removes it. I want the step call to hide the dialog on any exception and then rethrow it. A bare throw keeps the type and content of what the step raised, which matters because an inspect() check may throw something other than Error.

I considered wrapping every step error in a new Error that carries the title and a step number. That would slice derived error types and rewrite the messages of checks that tests supply themselves, so the more helpful texts belong in the steps that know what went wrong. I also considered making choose() fail at once when the dialog stays open. However, tests press the button with nothing marked and then inspect the dialog on purpose, so staying open has to remain a legal outcome of that step.

The queue keeps its present handling: the failed step has already been taken from the front, and the steps after it remain. What does need care is any test that compares one of the two extended messages as a whole text; it still has to be checked that existing tests look only at the beginning or at the error type. The comment at the top of the file should also state the new rule about failing steps, because it describes what run() promises.

Tests should pin down the failure paths. A mark() with one known and one missing value should throw, list the offered texts and leave the marks unchanged. markRows() should refuse -1 and the row count itself, again without touching a mark. An inspect() that throws should leave the dialog hidden and let its own exception arrive intact. A choose() with nothing marked and no further step should report zero marks. One successful case with a value named twice would guard the toggle rule against a later tidy-up.

@@ -3,6 +3,9 @@
  * the dialog, and run() takes steps from the front until the dialog is closed. Steps that one
  * dialog does not use remain for the next dialog shown. Before any step runs, run() counts the
  * showing and records the grid's rows in m_lastRows.
+ *
+ * A marking step that cannot be carried out in full changes no mark and throws an error that tells
+ * what the grid offers. Whatever a step throws, run() hides the dialog and passes it on.
  */
 #include "foundation/pickers/ui/ScriptedChooserRunner.h"
 
@@ -13,7 +16,30 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// How many texts an error message lists before it only counts the rest.
+constexpr int kListedTexts = 20;
+
+// The texts in quotation marks for an error message, each text once, in the order given.
+QString quotedList(QStringList texts)
+{
+    texts.removeDuplicates();
+    const int count = int(texts.size());
+    const int listed = std::min(count, kListedTexts);
+    QStringList quoted;
+    for (int i = 0; i < listed; ++i)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(texts.at(i)));
+    if (count > listed)
+        quoted.push_back(QStringLiteral("... (%1 weitere)").arg(count - listed));
+    return quoted.isEmpty() ? QStringLiteral("keine") : quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedChooserRunner& ScriptedChooserRunner::mark(const QString& field, const QStringList& values)
 {
@@ -24,18 +50,23 @@
         // An unknown field stops the script with an error instead of marking nothing.
         if (index < 0)
             throw Error(QStringLiteral("Auswahldialog: kein Feld %1").arg(field));
+        // Trailing blanks are trimmed first, so a padded value "A  " matches "A".
+        QStringList offered;
+        for (int row = 0; row < set.rowCount(); ++row)
+            offered.push_back(TrimBlanksRight(set.value(row, index).toString()));
+        // Every value is looked up before the first mark changes.
+        std::vector<int> rows;
         for (const QString& value : values) {
-            int found = -1;
-            // Only the first matching row is found; trailing blanks are trimmed first, so a padded
-            // value "A  " matches "A".
-            for (int row = 0; row < set.rowCount() && found < 0; ++row)
-                if (TrimBlanksRight(set.value(row, index).toString()) == value)
-                    found = row;
+            // Only the first matching row is found.
+            const int found = int(offered.indexOf(value));
             if (found < 0)
-                throw Error(QStringLiteral("Auswahldialog: keine Zeile mit %1 = %2").arg(field, value));
-            // toggleMark flips the mark, so naming the same value twice leaves the row unmarked.
-            frame.toggleMark(found);
+                throw Error(QStringLiteral("Auswahldialog: keine Zeile mit %1 = %2 (angeboten: %3)")
+                                .arg(field, value, quotedList(offered)));
+            rows.push_back(found);
         }
+        // toggleMark flips the mark, so naming the same value twice leaves the row unmarked.
+        for (int row : rows)
+            frame.toggleMark(row);
     });
     return *this;
 }
@@ -43,8 +74,16 @@
 ScriptedChooserRunner& ScriptedChooserRunner::markRows(const std::vector<int>& rows)
 {
     m_steps.push_back([rows](TfrmSelect_Form_IB& dialog) {
+        TfrTabG& frame = *dialog.frTab();
+        const int count = frame.CD().rowCount();
+        // Positions count from 0; all are checked before the first mark changes.
         for (int row : rows)
-            dialog.frTab()->toggleMark(row);
+            if (row < 0 || row >= count)
+                throw Error(QStringLiteral("Auswahldialog: keine Zeile an Position %1 (Zeilen: %2)")
+                                .arg(row)
+                                .arg(count));
+        for (int row : rows)
+            frame.toggleMark(row);
     });
     return *this;
 }
@@ -93,12 +132,21 @@
         // of waiting for input that never comes.
         if (m_steps.empty()) {
             dialog.hide();
-            throw Error(QStringLiteral("Auswahldialog \"%1\" wartet auf eine Antwort, die das Skript nicht vorsieht")
-                            .arg(dialog.windowTitle()));
+            // The counts tell a choice refused for want of marks from a missing closing step.
+            throw Error(QStringLiteral("Auswahldialog \"%1\" wartet auf eine Antwort, die das Skript nicht vorsieht"
+                                       " (Zeilen: %2, markiert: %3)")
+                            .arg(dialog.windowTitle(), QString::number(set.rowCount()),
+                                 QString::number(set.markCount())));
         }
         Inspect step = std::move(m_steps.front());
         m_steps.pop_front();
-        step(dialog);
+        // A failed step leaves no dialog on the screen; its exception goes on unchanged.
+        try {
+            step(dialog);
+        } catch (...) {
+            dialog.hide();
+            throw;
+        }
     }
     return dialog.result() == QDialog::Accepted;
 }
